The memo tests reach TTextBuffer only through keys, clicks and drawn rows, so a wrong offset in the text core shows up as a wrong screen or cursor, with no hint of where it came from. Test the core directly as well: line breaks and line lookup, stepping over characters, moving between lines at a column, and replacing text up to the capacity. The memo and the core should be checked against the same line-break texts, including a few more break positions, and the ten-line text that three tests build for themselves should exist once.

The tests in this file treat the memo as a whole. EachKindOfLineBreakEndsOneLine sets a text, compares four drawn rows, then presses Down five times and End and looks at curPtr. That is a good check of what a user sees, but the arithmetic on offsets happens in TTextBuffer, which tv/memo.h declares as a public class with its own contract. No test here asks it anything directly.

The cost appears when something breaks. If the core took the CR and the LF of a pair as two breaks, the row comparison would fail, and so would many of the cursor tests, because they all rest on the same offsets. A failing row does not say whether lineOf, lineEnd, nextLineStart or the drawing is at fault. I want a failure that names the function and the offset.

I could instead add more key sequences to the memo's tables. That finds more wrong results but has the same weakness, because each sequence passes through several core functions before anything is compared. Direct tests are short, need no application and no dialog, and can cover every position of a text instead of the few that a key sequence reaches. So I add a MemoText suite and keep the memo tests as the outer check.

The core tests need the same texts as the memo test. The break table currently sits inside EachKindOfLineBreakEndsOneLine, with each case padded to four rows. I move it to namespace scope as brokenTexts and store the real lines of each text with the offsets at which they start. The memo test then takes a blank row wherever the table has no more lines, so it still compares all four rows and loses no strictness.

The offsets are written out by hand and not computed in the test. Computing them would mean writing a second line splitter, which could make the same mistake as the first. For "one\rtwo\nthree\r\nfour" the starts are 0, 4, 8 and 15: the first two breaks take one byte each and the third takes two. Anyone can count that against the literal.

I also widen the table. The present cases have a lone CR before another CR and an LF before a CR LF, but no lone CR directly before a CR LF. In "a\r\r\nb" the first CR is a break by itself and the next two bytes are one break, so the lines are "a", an empty one and "b", starting at 0, 2 and 4. A break at the very start, a text without a break and an empty text join it. Each of them must hold for the memo as well, and none has more than three breaks, so five Downs still reach the last line.

With the table in place, one test walks every line from its start to its end. For each offset p it expects lineOf, lineStart and lineEnd to agree with the table, and breakLength to be 0 before the line's end. At the end, breakLength must equal the distance to the next start. For "x\r\n" this means a break of length 2 at offset 1 and an empty second line at offset 3. The declaration of lineAt promises the last line for a number beyond it, so the test also asks for line 99.

I deliberately leave out the offset between a CR and its LF. It is not a position the cursor should ever take, and the comments on the class do not say what the functions answer there. The walk goes from a line's start to its end before the break, so that offset never comes up. Pinning an unspecified answer would only hinder later work on the core.

Stepping gets its own test. The valid positions of a text, listed line by line, must be linked by nextChar in one direction and by prevChar in the other. For "a\r\r\nb" the positions are 0, 1, 2, 4 and 5, so nextChar(2) is 4 and prevChar(4) is 2. I compare neighbouring pairs instead of looping until the end is reached, because a core that failed to advance would make such a loop run forever instead of failing.

Vertical moves need a text with many lines, and that text already exists three times as the same loop: in the paging test, in the hidden-cursor test and in the scroll bar test. A fourth copy would be one too many, so numberedLines builds it for all of them. The loop is unchanged, so the three tests get the same 40 bytes as before. The comment about four bytes per line and the empty eleventh line moves with it, since it now explains four uses.

The lineMove test tries every pair of lines in that text with columns 0 to 2. Line n starts at 4 * n, so the expected offset is simple to state, and the empty last line pulls every column to 0. A second text, "abcdef\r\nxy\r\nabcdef", has a short line in the middle. One line down from offset 6 gives 10, the end of "xy", while two lines down gives 18, because the column to keep is the original 6 and not the 2 of the short line. I do not test moves past the first or last line, since the declaration says nothing about them.

atColumn is the other half of that, and probably what a mouse click relies on. Column 10 of the first line of "ab\r\ncdef" must give 2, the end of "ab", and not an offset inside the break or in the next line. The same column on the second line gives 8, the end of the text.

For replace, the contract is that it returns False and changes nothing when the result would not fit. The typing test reaches this with a 40-byte buffer and single keys. In the direct test, "abcdef" lies in a capacity of 8. Putting "XY" at offset 3 gives "abcXYdef" and fills the buffer exactly, while "XYZ" would need 9 bytes and must leave "abcdef" alone. Replacing offsets 1 to 3 with "WXYZ" must succeed, because the two bytes taken out count as room. Each refusal therefore sits one byte past a case that fits, which would expose an off-by-one in either direction.

The text in the core has a length and no promise of a NUL after it, so the comparison builds a string from data() and length(). Each replace case starts from a fresh buffer, so one wrong result does not disturb the next. The lineMove test uses std::min, so I include the algorithm header, and the file's opening comment has to mention the second group of tests that does without the fixture.

@@ -4,8 +4,9 @@
  * dialog with the memo, its two bars and an input line on the desktop, and gives the memo the
  * focus, so a fixture test begins with an empty, current memo. Input usually goes in through the
  * application or the terminal's script; results come back through the data record, the memo's own
- * fields or the screen. Cursor offsets count bytes, so a CR LF takes two. The last two tests do
- * without the fixture and send a memo through a stream.
+ * fields or the screen. Cursor offsets count bytes, so a CR LF takes two. The MemoText tests ask
+ * the memo's text core directly, each near the memo test of the same rule, and the last two tests
+ * send a memo through a stream; both groups do without the fixture.
  */
 #include "support/events.h"
 #include "support/headless.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
     std::memcpy(rec.data() + sizeof length, text.data(), std::min<size_t>(text.size(), bufSize));
     return rec;
 }
+
+// The memo's text core alone, holding a text that must fit the capacity.
+TTextBuffer textBuffer(const std::string& text, int capacity = bufSize) {
+    TTextBuffer buffer(capacity);
+    buffer.assign(text.data(), int(text.size()));
+    return buffer;
+}
+
+// Ten lines of four bytes, "l0" to "l9", each with its CR LF. They fill the 40-byte buffer exactly,
+// and the last break leaves an empty eleventh line. Line n therefore starts at offset 4 * n.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += std::string("l") + char('0' + i) + "\r\n";
+    return text;
+}
+
+// A text, the lines it holds and the offsets at which they start. The offsets are counted by hand,
+// so that the tests do not repeat the splitting they check. No text has more than four lines, the
+// height of the memo.
+struct BrokenText {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+};
+const BrokenText brokenTexts[] = {
+    {"all three", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}, {0, 4, 8, 15}},
+    {"two lone CRs", "a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+    {"LF then CR LF", "a\n\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"CR LF then LF", "a\r\n\nb", {"a", "", "b"}, {0, 3, 4}},
+    {"LF then CR", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+    {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"a break at the start", "\r\nx", {"", "x"}, {0, 2}},
+    {"a break at the end", "x\r\n", {"x", ""}, {0, 3}},
+    {"no break", "one", {"one"}, {0}},
+    {"empty", "", {""}, {0}},
+};
 
 // A memo of 20 columns and 4 rows with both scroll bars, and an input line after it, in a
 // dialog on the desktop.
@@ -151,30 +191,62 @@
 // Only CR directly followed by LF is one break; LF followed by CR is two, which leaves an empty
 // line between them. Unused rows must be blank.
 TEST_F(MemoTest, EachKindOfLineBreakEndsOneLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {"all three", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
-        {"two lone CRs", "a\r\rb", {"a", "", "b", ""}},
-        {"LF then CR LF", "a\n\r\nb", {"a", "", "b", ""}},
-        {"CR LF then LF", "a\r\n\nb", {"a", "", "b", ""}},
-        {"LF then CR", "a\n\rb", {"a", "", "b", ""}},
-        {"a break at the end", "x\r\n", {"x", "", "", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenText& c : brokenTexts) {
         SCOPED_TRACE(c.name);
         setText(c.text);
-        for (int y = 0; y < 4; y++)
-            EXPECT_EQ(row(y), padded(c.rows[size_t(y)])) << "row " << y;
+        for (size_t y = 0; y < 4; y++) {
+            const std::string shown = y < c.lines.size() ? c.lines[y] : "";
+            EXPECT_EQ(row(int(y)), padded(shown)) << "row " << y;
+        }
         // No case has more than three breaks, so five Downs reach the last line from the start,
         // and End must then stand at the text's size. For "x\r\n" that is offset 3, on the empty
         // line after the break.
         press(std::vector<ushort>(5, kbDown));
         press(kbEnd);
         EXPECT_EQ(memo->curPtr, int(c.text.size())) << "the last line ends the text";
+    }
+}
+
+// Asks about every position of every line, from its start to its end before the break. The offset
+// between a CR and its LF is no position and is left out.
+TEST(MemoText, EveryPositionBelongsToItsLine) {
+    for (const BrokenText& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        const TTextBuffer buffer = textBuffer(c.text);
+        EXPECT_EQ(buffer.lineCount(), int(c.lines.size()));
+        for (size_t n = 0; n < c.lines.size(); n++) {
+            const int start = c.starts[n];
+            const int end = start + int(c.lines[n].size());
+            EXPECT_EQ(buffer.lineAt(int(n)), start) << "line " << n;
+            for (int p = start; p <= end; p++) {
+                EXPECT_EQ(buffer.lineOf(p), int(n)) << "offset " << p;
+                EXPECT_EQ(buffer.lineStart(p), start) << "offset " << p;
+                EXPECT_EQ(buffer.lineEnd(p), end) << "offset " << p;
+                if (p < end)
+                    EXPECT_EQ(buffer.breakLength(p), 0) << "offset " << p;
+            }
+            if (n + 1 < c.lines.size()) {
+                EXPECT_EQ(buffer.breakLength(end), c.starts[n + 1] - end) << "line " << n;
+                EXPECT_EQ(buffer.nextLineStart(start), c.starts[n + 1]) << "line " << n;
+            }
+        }
+        EXPECT_EQ(buffer.lineAt(99), c.starts.back()) << "beyond the last line";
+    }
+}
+
+// Neighbouring positions must lead to each other, whatever kind of break lies between them.
+TEST(MemoText, SteppingTakesALineBreakAtOnce) {
+    for (const BrokenText& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        const TTextBuffer buffer = textBuffer(c.text);
+        std::vector<int> stops;
+        for (size_t n = 0; n < c.lines.size(); n++)
+            for (int col = 0; col <= int(c.lines[n].size()); col++)
+                stops.push_back(c.starts[n] + col);
+        for (size_t i = 1; i < stops.size(); i++) {
+            EXPECT_EQ(buffer.nextChar(stops[i - 1]), stops[i]);
+            EXPECT_EQ(buffer.prevChar(stops[i]), stops[i - 1]);
+        }
     }
 }
 
@@ -238,11 +310,7 @@
 
 // The cursor moves by the height less one; the view follows it only when it leaves the view.
 TEST_F(MemoTest, PagesMoveTheCursorByTheHeightLessOne) {
-    // Ten lines of four bytes fill the 40-byte buffer exactly, and the last break leaves an empty
-    // eleventh line. Line n therefore starts at offset 4 * n.
-    std::string text;
-    for (int i = 0; i < 10; i++)
-        text += std::string("l") + char('0' + i) + "\r\n";
+    const std::string text = numberedLines();
     setText(text);
     const struct {
         ushort key;
@@ -254,6 +322,33 @@
         EXPECT_EQ(memo->curPtr, std::min(s.line * 4, int(text.size()))) << "line " << s.line;
         EXPECT_EQ(memo->delta.y, s.top) << "line " << s.line;
     }
+}
+
+TEST(MemoText, LineMoveKeepsTheColumnInBothDirections) {
+    const TTextBuffer numbered = textBuffer(numberedLines());
+    // The empty eleventh line has only column 0, so a move to it ends there from any column.
+    for (int from = 0; from < 10; from++)
+        for (int to = 0; to <= 10; to++)
+            for (int col = 0; col <= 2; col++)
+                EXPECT_EQ(numbered.lineMove(from * 4 + col, to - from),
+                          to * 4 + std::min(col, to < 10 ? 2 : 0))
+                    << "line " << from << " to " << to << ", column " << col;
+
+    // The lines start at 0, 8 and 12. A move that ends on the short line stops at its end, but one
+    // that passes over it keeps column 6.
+    const TTextBuffer uneven = textBuffer("abcdef\r\nxy\r\nabcdef");
+    EXPECT_EQ(uneven.lineMove(6, 1), 10);
+    EXPECT_EQ(uneven.lineMove(6, 2), 18);
+    EXPECT_EQ(uneven.lineMove(18, -1), 10);
+    EXPECT_EQ(uneven.lineMove(18, -2), 6);
+}
+
+TEST(MemoText, AColumnPastTheLineIsTheLinesEnd) {
+    const TTextBuffer buffer = textBuffer("ab\r\ncdef");
+    EXPECT_EQ(buffer.atColumn(0, 1), 1);
+    EXPECT_EQ(buffer.atColumn(0, 10), 2);
+    EXPECT_EQ(buffer.atColumn(4, 3), 7);
+    EXPECT_EQ(buffer.atColumn(4, 10), 8);
 }
 
 // Eight lines in four rows, as measured in the classic editor: PgUp from the last line keeps
@@ -271,10 +366,7 @@
 
 // A key that moves a cursor the scroll bar took out of sight puts it in the middle.
 TEST_F(MemoTest, AKeyBringsAHiddenCursorBackToTheMiddle) {
-    std::string text;
-    for (int i = 0; i < 10; i++)
-        text += std::string("l") + char('0' + i) + "\r\n";
-    setText(text);
+    setText(numberedLines());
     vBar->setValue(7);
     press(kbDown);
     EXPECT_EQ(memo->delta.y, 0);
@@ -305,6 +397,34 @@
     // 40 again, which works only if the selection goes before the room is checked.
     press(kbEnter);
     EXPECT_EQ(text(), std::string(bufSize - 2, 'a') + "\r\n");
+}
+
+// Six bytes in a capacity of eight. Each refused case needs nine, one more than a case that fits.
+TEST(MemoText, ReplaceFillsTheCapacityAndRefusesOneByteMore) {
+    const struct {
+        const char* name;
+        int from, to;
+        std::string source;
+        Boolean fits;
+        std::string result;
+    } cases[] = {
+        {"insert up to the capacity", 3, 3, "XY", True, "abcXYdef"},
+        {"insert one byte too many", 3, 3, "XYZ", False, "abcdef"},
+        {"insert at the start", 0, 0, "XY", True, "XYabcdef"},
+        {"insert at the end", 6, 6, "XY", True, "abcdefXY"},
+        {"replaced bytes count as room", 1, 3, "WXYZ", True, "aWXYZdef"},
+        {"replace with one byte too many", 1, 3, "VWXYZ", False, "abcdef"},
+        {"replace with less", 1, 5, "X", True, "aXf"},
+        {"delete", 1, 5, "", True, "af"},
+        {"replace all", 0, 6, "12345678", True, "12345678"},
+        {"replace all with too much", 0, 6, "123456789", False, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextBuffer buffer = textBuffer("abcdef", 8);
+        EXPECT_EQ(buffer.replace(c.from, c.to, c.source.data(), int(c.source.size())), c.fits);
+        EXPECT_EQ(std::string(buffer.data(), size_t(buffer.length())), c.result);
+    }
 }
 
 // Esc is given straight to the memo, so that no other view can use it up; the event must come back
@@ -356,10 +476,7 @@
 }
 
 TEST_F(MemoTest, ScrollBarsFollowTheCursor) {
-    std::string text;
-    for (int i = 0; i < 10; i++)
-        text += std::string("l") + char('0' + i) + "\r\n";
-    setText(text);
+    setText(numberedLines());
     EXPECT_EQ(vBar->maxVal, 11 - 4);
     press(std::vector<ushort>(5, kbDown));
     EXPECT_EQ(memo->delta.y, 2);
